When a game ends, the game-over panel and the end-of-world moments show the statistics of the game just played, but nothing says how they stand against what the player has already achieved in that world. To find out, the player has to leave and look the records up elsewhere. Show the player's records for the world beside those statistics, on game over and when a world is finished, with or without a trophy, and make it visible when the game's score reaches the stored best. The ordinary pause between two waves stays as it is, and so does a world without records.

The three moments that close a game are all built around one statistics panel. game_over calls ShowWaveInformation with the caption WaveInfo-Results, while game_success and next_wave call it with WaveInfo-WaveStats. In each case the rows come from s.wave_information(), so the player sees what was just played and has nothing to measure it against.

The material for a comparison already exists. world_record_lines turns a player's best values for a world into panel lines, and the world map passes those lines to ShowWaveInformation under the caption WaveInfo-Record. What is missing is the same panel at the end of a game, which is the moment when the player most wants to see it.

The natural place for it is the bottom-right corner, mirroring the statistics on the left. I considered appending the record rows to the existing list instead. That would mix two meanings under one title, and the panel would grow upward with every extra row. A second panel keeps both readable and reuses the drawing code as it stands.

ShowWaveInformation always places its container at the left edge, and other callers rely on that, so its signature has to stay. I can move the returned widget instead, because its children are laid out relative to it. For that I need the backdrop's width, 43.3, and the 1.0 by which it passes the edge. Both are literals inside that function today, so I give them names and let the function and the new helper share them. The values do not change, so the panels drawn on the left keep their measures.

The arithmetic is worth checking once. With the container at -60 and a scale of 0.9, the left backdrop starts at -60.9. The mirrored container goes to 60 - 0.9 × (43.3 - 2.0) = 22.83, so its backdrop runs from 21.93 to 60.9. On the game-over panel the No button is centred at x = 11 and is 18 wide at scale 1.1, so it ends at about 20.9. That leaves roughly one unit free, which is why the records use the 0.9 scale there too, even though the results on the left are drawn at full size.

Next comes the sign that a record is reached. The statistics hold gameScore, which game_over already reads, and best_number fetches the stored best of the same field for a world. I count the record as reached when the score is greater than or equal to the best. The session may store the new best before or after these panels appear, and I would still check which. With a strict comparison, a best stored beforehand would equal the score and the sign would never show.

The comparison also needs a best above zero. Otherwise a world with nothing stored would count every score as a record, including a score of 0, because 0 >= 0 holds. Puzzles probably keep no gameScore for their parent mode, and this condition keeps them quiet as well.

Two examples make this concrete. Take a stored best of 12000 and a final score of 12500. Today the score line on the game-over panel is drawn in the blue {0.4, 0.7, 1.0}, and no best is shown anywhere on it. Afterwards the records panel stands on the right with its frame glowing in a 3 s cycle, and the score line is drawn in the gold {1.0, 0.85, 0.4}. With a final score of 9000 the line stays blue and the records panel appears with a steady frame.

I let only the frame glow rather than the whole panel. SetBlinking keeps writing the alpha of its widget, while next_wave fades its panels out through FadeOutAndDelete, which works on alpha too. If both acted on the same widget, the blinking could fight the fade. With the glow on the child, the panel's own alpha is free for leaving the screen, and the rows stay easy to read.

next_wave plays two roles. It is the pause between waves, and game_success also falls back to it with a final scale of 0.8 when no emblem is won. Only the second case ends a world, so the records must not appear in the first. An optional last parameter naming the finished world separates the two: dispatch leaves it null for the ordinary pause, and game_success passes its world. The alternative, deducing the end of the world from next(mode) being null, would tie the display to the shape of the mode tree rather than to the step that knows the world is finished.

Leaving needs some care in that function. On the click, the statistics panel fades in 1 s, while the box around it takes 3 s. If the records simply stayed in the box, they would linger after the statistics had gone, over whatever comes next. So the continuation also holds them weakly and gives them the same 1 s fade. A missing panel is an empty weak pointer, and its lock just fails. In the trophy and on game over, the records are children of the scenario's box and go when it goes.

game_over does not receive the mode today, only the session, the extras and the continuation. The world is mode.parent, as game_success already reads it, so dispatch has to hand the mode over. A mode without a parent, a session without a player and a world without record lines all lead to no second panel, which leaves those screens as they are now.

The new panel takes a name of its own, records. ShowWaveInformation probably gives its container a fixed name, and a lookup by that name should go on finding the statistics and not be left to choose between two panels.

A test should run game over for a wave whose world has a stored gameScore and find the records widget, then run it again with no stored values and find none. It should also cover scores just below, equal to and above the best, since the equal case is the easiest to lose. A third test should run the ordinary pause and confirm that no records appear, then finish a world without an emblem and confirm that they do and that they fade after the click. The positions are worth a look on a real screen, because I only know them from the arithmetic.

@@ -108,6 +108,50 @@
     auto* s = dynamic_cast<SessionOwner*>(&owner);
     if (!s) throw Error("A scenario runs only for a play session");
     return *s;
+}
+
+// The backdrop of the statistics panel, in the panel's own units. ShowWaveInformation draws by
+// these measures, and show_records needs them to set a second panel against the opposite edge.
+constexpr double stats_panel_width = 43.3;
+constexpr double stats_panel_overhang = 1.0;  // how far the backdrop passes the screen's edge
+// The size of the panels that stand at the sides while something else holds the middle.
+constexpr double side_panel_scale = 0.9;
+
+// The score of the game under way, 0 while the statistics hold no number for it.
+std::int64_t game_score(SessionOwner& s) {
+    return std::int64_t(s.game().wave_info().get("gameScore").to_number(0.0));
+}
+
+// Whether the game under way has come up to the player's best score in the world.
+bool reaches_record(SessionOwner& s, const GameMode* world) {
+    if (!world) return false;
+    const std::int64_t best = best_number(s.player(), world->name, "gameScore");
+    // Equality counts, so the answer is the same whether or not this game's score has already
+    // been stored as the new best. Where no best is kept there is no record to reach.
+    return best > 0 && game_score(s) >= best;
+}
+
+// The player's records of a world in the bottom-right corner, facing the statistics of the game
+// in the bottom-left one. Its frame glows when the game's score reaches the record. Answers null,
+// and draws nothing, without a world, a player or a record.
+WidgetPtr show_records(SessionOwner& s, Widget& c, const GameMode* world, double offset_y) {
+    if (!world || !s.player()) return {};
+    const std::vector<StatsLine> records = world_record_lines(*s.player(), *world);
+    if (records.empty()) return {};
+    WidgetPtr panel = ShowWaveInformation(c, kit_text("WaveInfo-Record"), records, offset_y);
+    // A name of its own, so that a search for the statistics still finds the left panel.
+    panel->name = "records";
+    panel->scale = {side_panel_scale, side_panel_scale};
+    // The panel comes placed at the left edge. The container moves so that the backdrop passes the
+    // right edge by as much as it passed the left one: 60 - 0.9 * 41.3 = 22.83, and the backdrop
+    // then runs from 21.93 to 60.9.
+    const double edge = -GetPositionX(*panel);
+    SetPositionX(*panel, edge - side_panel_scale * (stats_panel_width - 2.0 * stats_panel_overhang));
+    // Only the frame glows. The panel's own alpha stays free for the fade that removes it, and the
+    // rows stay steady to read.
+    if (reaches_record(s, world))
+        if (Widget* frame = FindChild(*panel, "frame")) SetBlinking(*frame, frame->alpha, 4.0 * frame->alpha, 3.0);
+    return panel;
 }
 
 // ---- the nine steps ---------------------------------------------------------------------
@@ -463,12 +507,15 @@
 
 // The pause between two waves: the statistics, a turn of the ring, and a click to go on.
 // final_scale is the size the ring ends at; game_success passes 0.8 when there is no emblem to
-// show, so the ring then stays drawn in.
-void next_wave(SessionOwner& s, const GameMode& mode, Thunk k, double final_scale = 1.0) {
+// show, so the ring then stays drawn in. finished is the world that ends with this wave, whose
+// records are then shown beside the statistics; it is null for the pause within a world.
+void next_wave(SessionOwner& s, const GameMode& mode, Thunk k, double final_scale = 1.0,
+               const GameMode* finished = nullptr) {
     WidgetPtr box = ScenarioWidget(s.screen());
     Widget& c = *box;
     WidgetPtr panel = ShowWaveInformation(c, kit_text("WaveInfo-WaveStats"), s.wave_information(), -4.0);
-    panel->scale = {0.9, 0.9};
+    panel->scale = {side_panel_scale, side_panel_scale};
+    WidgetPtr records = show_records(s, c, finished, -4.0);
     startSound("level", {.level1 = "end"});
     if (Widget* circle = s.hud_great_circle()) {
         Scaling(*circle, {.duration = 2.0, .target = 0.8, .ending_action = [final_scale](Widget& w) {
@@ -481,12 +528,15 @@
     // After the last wave following is null and no change of shape is announced. A bonus wave
     // counts as a new shape even when its shape is the same.
     const bool new_shape = following && (following->shape != mode.shape || following->is_bonus_wave);
-    std::weak_ptr<Widget> weak_panel = panel, weak_box = box;
+    // weak_records is empty when there are no records to show.
+    std::weak_ptr<Widget> weak_panel = panel, weak_records = records, weak_box = box;
     // The prompt appears after 2 s, so a click made while the statistics come up does not skip
     // them.
-    Delayed(&c, 2.0, [&c, weak_panel, weak_box, new_shape, k] {
-        Scenario_Click_To_Continue(c, [weak_panel, weak_box, new_shape, k] {
+    Delayed(&c, 2.0, [&c, weak_panel, weak_records, weak_box, new_shape, k] {
+        Scenario_Click_To_Continue(c, [weak_panel, weak_records, weak_box, new_shape, k] {
+            // Both panels leave together, ahead of the slower box.
             if (auto p = weak_panel.lock()) FadeOutAndDelete(*p, {.duration = 1.0});
+            if (auto r = weak_records.lock()) FadeOutAndDelete(*r, {.duration = 1.0});
             if (auto b = weak_box.lock()) FadeOutAndDelete(*b, {.duration = 3.0});
             if (!new_shape) {
                 // With the same shape the next wave begins right away, while panel and box are
@@ -526,7 +576,7 @@
         // Without a trophy there is no sequence to wait for, so the unlocking is shown at once
         // instead of at trophy_unlocking.
         if (world && scenario_hooks().game_mode_unlocking) scenario_hooks().game_mode_unlocking(s.screen(), *world, true);
-        next_wave(s, mode, k, 0.8);
+        next_wave(s, mode, k, 0.8, world);
         return;
     }
     // Keeps the sound's level between 0 and 2: a rank of 5 plays as 2, a negative one as 0. The
@@ -535,7 +585,9 @@
     WidgetPtr box = ScenarioWidget(s.screen());
     Widget& c = *box;
     WidgetPtr panel = ShowWaveInformation(c, kit_text("WaveInfo-WaveStats"), s.wave_information(), -4.0);
-    panel->scale = {0.9, 0.9};
+    panel->scale = {side_panel_scale, side_panel_scale};
+    // A child of the box like the statistics, so it leaves with them at trophy_leave.
+    show_records(s, c, world, -4.0);
     s.music("none");
     // Starts at alpha 0 and is brought in at trophy_crest, shrinking from 2.5 times its size while
     // it fades in, on the same moment as the sound below.
@@ -667,7 +719,8 @@
 // extra carries the caption's text tag first and the number of waves second; both may be missing.
 // Only the answer No calls k: Yes goes to the owner's replay() instead, so code placed in the
 // continuation does not run on a retry.
-void game_over(SessionOwner& s, const ValueList& extra, Thunk k) {
+// mode is the wave that was lost; its parent is the world whose records are shown.
+void game_over(SessionOwner& s, const GameMode& mode, const ValueList& extra, Thunk k) {
     WidgetPtr box = ScenarioWidget(s.screen());
     Widget& c = *box;
     c.alpha = 0.0;
@@ -685,15 +738,21 @@
             return true;
         });
     }, "pulse");
-    const std::int64_t score = std::int64_t(s.game().wave_info().get("gameScore").to_number(0.0));
+    const GameMode* world = mode.parent;
+    const std::int64_t score = game_score(s);
+    // Gold for a score that reaches the world's record, the blue of the line below for any other.
+    const Vec3 score_color = reaches_record(s, world) ? Vec3{1.0, 0.85, 0.4} : Vec3{0.4, 0.7, 1.0};
     // Without a second value one wave is reported, as is the case for a value that is not a
     // number.
     const std::int64_t waves = extra.size() > 1 ? std::int64_t(extra[1].to_number(1.0)) : 1;
     text_widget(c, text_append("GameOver-Score", {text_append_number(to_ddd_ddd_ddd(score))}), KitFont::small, 3.0, {0, -22},
-                KorvelTopLayer, true, {0.4, 0.7, 1.0});
+                KorvelTopLayer, true, score_color);
     text_widget(c, text_append("GameOver-Waves", {text_append_number(std::to_string(waves))}), KitFont::small, 3.0, {0, -18},
                 KorvelTopLayer, true, {0.4, 0.7, 1.0});
     ShowWaveInformation(c, kit_text("WaveInfo-Results"), s.wave_information(), -7.0);
+    // At the side scale its backdrop starts at 21.93, just right of the No button, which ends at
+    // 1 + 10 + 9.9 = 20.9.
+    show_records(s, c, world, -7.0);
     WidgetPtr retry = text_widget(c, kit_text("GameOver-Retry"), KitFont::big, 8.0, {1, 22}, KorvelTopLayer);
     retry->name = "retry";
     std::weak_ptr<Widget> weak = box;
@@ -767,7 +826,7 @@
     else if (name == "Scenario-game-success") game_success(s, mode, go);
     else if (name == "Scenario-game-success-end") game_success_end(s, mode, go);
     else if (name == "Scenario-game-success-end-enigma") game_success_end_enigma(s, go);
-    else if (name == "Scenario-game-over") game_over(s, extra, go);
+    else if (name == "Scenario-game-over") game_over(s, mode, extra, go);
     else if (name == "Scenario-replay") replay_step(go);
     else if (name == "Scenario-exit-game") exit_game(go);
     else go();
@@ -838,9 +897,9 @@
     // Reaches from 3 below the corner to 4 above the title. With the title at -21 that is 3 + 21 +
     // 4 = 28; a single row at -4 would need 16 and gets the minimum of 20. The bottom-left anchor
     // makes it grow upward.
-    bg.size = {43.3, std::max(20.0, 3.0 - title_y + 4.0)};
+    bg.size = {stats_panel_width, std::max(20.0, 3.0 - title_y + 4.0)};
     bg.anchor = {0.0, 1.0};
-    bg.position = {-1.0, 0.0};
+    bg.position = {-stats_panel_overhang, 0.0};
     bg.alpha = 0.7;
     WidgetImage({.widget = bg, .texture = stats_backdrop_texture()});
     // The frame reuses the backdrop's options, so it has the same size and place; only name and
